The demo App Store tests cover checker runs that go through to the end, but a run that is stopped halfway is not covered. Stopping is part of what the rank, suggestion and lookup checkers promise, and a half-finished run that kept asking the store or posted partial results would go unnoticed here. Please cover a stop partway through a run for all three checkers. Such a run should end as cancelled, send no further store requests and post nothing. For ranks, also show that the next run against the same service completes normally.

DemoRun gives each checker a development service, a transport, a fake clock and a fake sleeper. The transport is a plain CurlTransport, which sends whatever it is given and has no way to interrupt a run. All three checkers accept a std::stop_token in run(), and their contract says that a stop makes the run fail with cancellation. Nothing in DemoRun produces such a token, so a test that wants to stop a run would have to build the whole arrangement itself.

The gap matters because a stopped run can go wrong quietly. A checker could treat the stop as one more failed read and carry on, or it could post the part it has already read as if that were a normal batch. Either fault leaves traces in the server's record of requests, which is exactly what DemoRun already reads through uploads and storeRequests. What is missing is a way to bring the stop about at a known point.

The first candidate is the FakeSleeper, whose setOnSleep callback exists for things like requesting a stop during a run. It would work for a checker whose pauses are known exactly. However, it ties the stopping point to pacing, so a change in where a checker waits would move the stop without any change in how stops are handled. I want to state the stopping point in the same unit that I assert afterwards, namely requests the store has received.

So I put the stop in the transport. StoppingTransport wraps a CurlTransport, forwards each request and counts those whose path lies under /appstore/. When the count reaches the chosen number, it requests the stop on its own std::stop_source. The service's API calls use the same transport but have other paths, so plan requests and uploads do not shift the count.

The order inside send is deliberate. The inner transport answers first, and only then is the stop requested, so the checker receives a complete answer and finds the stop at its next step. Requesting the stop before forwarding would turn the last counted request into a cancelled transfer, and the store would never have recorded it. With the chosen order, the number of recorded store requests should equal the number passed to stopAfter.

The default must leave existing runs alone. With m_stopAfter at 0, the first store request raises the counter to 1, which is not 0, and later values only grow, so the stop is never requested. DemoRun keeps the member name transport, and both api() and the App Store classes take an HttpTransport reference, so code that uses demo.transport compiles as before and its requests go through unchanged.

For a concrete case, take a rank run and a wish to stop it after three searches. With the plain CurlTransport there is no stop to request, so the fourth search goes out like the third and the run continues through all six. With stopAfter(3) and the matching token, the third answer triggers the stop, the run yields the text "cancelled", and storeRequests() returns 3. The rank plan has been requested once, and the list of posts to /api/v1/ranks is empty.

That last expectation deserves a closer look. Each checker's private upload function takes a stop token, and HttpTransport promises that a request sent with a stop already requested fails without touching the network. The checkers probably pass the run's own token there, so even an attempted upload would never reach the server. I infer this from the declarations, and it still has to be checked against the checker bodies. If it holds, asserting an empty list is right and pins a property worth keeping.

The rank test goes one step further and starts a second RankChecker on the same DemoRun. A checker is made for one run, so reusing the stopped object would be wrong. The second run gets no token, and the counter moves on from 3 without ever meeting the stopping number again. It should report the outcome { 6, 0, 6, false }, bring the store's total to 9 and leave exactly one upload. This shows that an interrupted run leaves nothing in the service that spoils the next one.

For suggestions I stop after the second hints request and expect two store requests, one plan request and no upload. For lookups I stop after the first store request. An app's upload carries its lookup, subtitle, icon hash and reviews, which take more than one read, so that stop probably falls while the first app is still incomplete. That is the most delicate spot in the job, because some of those reads are optional and their failures are normally tolerated. A cancelled optional read must still end the run and must not merely leave a member empty.

The lookup case also explains the storeRequests() overload without a path. A lookup run reads several kinds of address, so counting only one of them could miss a request that slipped out after the stop. The overload goes through all recorded requests and counts those under /appstore/, which is the same prefix the transport uses. The existing overload keeps its meaning for tests that care about a particular path.

The counters are plain integers because the tests call run() directly on their own thread, and I say so in the class comment, since HttpTransport implementations are otherwise expected to be safe for use from several threads. The only new header is stop_token, included directly because the wrapper owns a std::stop_source. The opening comment describes how runs are judged, so it gets a sentence on stopped runs as well. I leave the recorded waits out of the new checks, because whether a checker notices the stop just before a pause or during it is its own business.

@@ -3,7 +3,8 @@
  * requests and then by running the rank, suggestion and lookup checkers against it. In a checker
  * run the plan comes from the service's API, the store requests go to /appstore and the results
  * are posted back to the API. The server records each request, so the tests judge a run by its
- * outcome and by the requests and upload bodies it left behind.
+ * outcome and by the requests and upload bodies it left behind. A run can also be stopped after a
+ * chosen number of store requests, to see that it ends as cancelled and posts nothing.
  */
 #include "DevService.h"
 #include "checks/LookupChecker.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <stop_token>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -35,11 +38,36 @@
     return response ? *response : HttpResponse {};
 }
 
+// Passes requests on and requests a stop once a chosen number of App Store requests has been
+// answered. The tests run the checkers on their own thread, so plain counters are enough.
+class StoppingTransport final : public HttpTransport
+{
+public:
+    // Zero, the default, never requests the stop.
+    void stopAfter(int storeRequests) { m_stopAfter = storeRequests; }
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+    HttpResult send(const HttpRequest &request, std::stop_token stop = {}) override
+    {
+        // The answer comes first, so the last counted request is complete when the stop is seen.
+        auto result = m_inner.send(request, stop);
+        if (request.url.path().startsWith(QLatin1String("/appstore/")) && ++m_storeRequests == m_stopAfter)
+            m_stop.request_stop();
+        return result;
+    }
+
+private:
+    CurlTransport m_inner;
+    std::stop_source m_stop;
+    int m_stopAfter = 0;
+    int m_storeRequests = 0;
+};
+
 // The development service and what a checker needs beside it, with waits recorded instead of slept.
 struct DemoRun
 {
     dev::DevService service { 0 };
-    CurlTransport transport;
+    StoppingTransport transport;
     test::FakeClock clock;
     // Takes the clock's address, so it must stay declared after the clock: members are built in
     // declaration order.
@@ -67,6 +95,14 @@
     // Callers give the path as the real store has it; the /appstore prefix under which the service
     // answers is added here.
     qsizetype storeRequests(const QByteArray &path) { return service.server().requests("GET", "/appstore" + path).size(); }
+    // All requests the store received, whatever their path.
+    qsizetype storeRequests()
+    {
+        qsizetype count = 0;
+        for (const test::RecordedRequest &request : service.server().requests())
+            count += request.path.startsWith("/appstore/") ? 1 : 0;
+        return count;
+    }
     QList<qint64> waitsMs() const
     {
         QList<qint64> list;
@@ -169,6 +205,26 @@
         QVERIFY(arrayAt(uploads.first(), "skipped").isEmpty());
     }
 
+    // Stopped after the third search, the run sends no fourth and posts nothing; the next run against
+    // the same service is a whole one.
+    void stoppedRankChecksPostNothing()
+    {
+        DemoRun demo;
+        demo.transport.stopAfter(3);
+        RankChecker stopped(demo.api(), AppStoreSearch(demo.transport, demo.appStore()), {}, demo.progressSink(), demo.sleeper, demo.clock);
+        QCOMPARE(test::outcomeText(stopped.run(demo.transport.stopToken())), QStringLiteral("cancelled"));
+        QCOMPARE(demo.storeRequests(), 3);
+        QCOMPARE(demo.service.server().requests("GET", "/api/v1/ranks/plan").size(), 1);
+        QVERIFY(demo.uploads("/api/v1/ranks").isEmpty());
+
+        RankChecker next(demo.api(), AppStoreSearch(demo.transport, demo.appStore()), {}, demo.progressSink(), demo.sleeper, demo.clock);
+        const auto outcome = next.run();
+        QVERIFY2(outcome, qPrintable(test::outcomeText(outcome)));
+        QCOMPARE(*outcome, (RankCheckOutcome { 6, 0, 6, false }));
+        QCOMPARE(demo.storeRequests(), 9);
+        QCOMPARE(demo.uploads("/api/v1/ranks").size(), 1);
+    }
+
     void suggestionChecksRunEndToEnd()
     {
         DemoRun demo;
@@ -189,6 +245,17 @@
         // The prefix itself leads the suggestions for "fie", and three more terms follow it.
         QCOMPARE(arrayAt(first, "terms").first().toString(), QStringLiteral("fie"));
         QCOMPARE(arrayAt(first, "terms").size(), 4);
+    }
+
+    void stoppedSuggestionChecksPostNothing()
+    {
+        DemoRun demo;
+        demo.transport.stopAfter(2);
+        SuggestionChecker checker(demo.api(), AppStoreSuggest(demo.transport, demo.appStore()), {}, demo.progressSink(), demo.sleeper);
+        QCOMPARE(test::outcomeText(checker.run(demo.transport.stopToken())), QStringLiteral("cancelled"));
+        QCOMPARE(demo.storeRequests(), 2);
+        QCOMPARE(demo.service.server().requests("GET", "/api/v1/suggestions/plan").size(), 1);
+        QVERIFY(demo.uploads("/api/v1/suggestions").isEmpty());
     }
 
     void lookupsRunEndToEnd()
@@ -225,6 +292,19 @@
         QCOMPARE(probes.size(), 2);
         QVERIFY(arrayAt(probes.last().toObject(), "terms").contains(QStringLiteral("field notes")));
     }
+
+    // One store request does not complete an app, so the stop must also end a read that is half done.
+    void stoppedLookupsPostNothing()
+    {
+        DemoRun demo;
+        demo.transport.stopAfter(1);
+        const AppStoreLookup::Bases bases { demo.appStore(), demo.appStore() };
+        LookupChecker checker(demo.api(), AppStoreLookup(demo.transport, bases), AppStoreSuggest(demo.transport, demo.appStore()), {},
+                              demo.progressSink(), demo.sleeper);
+        QCOMPARE(test::outcomeText(checker.run(demo.transport.stopToken())), QStringLiteral("cancelled"));
+        QCOMPARE(demo.storeRequests(), 1);
+        QVERIFY(demo.uploads("/api/v1/lookups").isEmpty());
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestDevServiceAppStore)
